Reading a movie's description and comparing its samples with a writer's are harder to follow than they need to be. `describe` fills times and laser powers in one loop, although they follow different rules, and it spells the unknown power twice. `applyDescription` needs the sample format that a header means, but the helper hands it a pixel type that it has to convert both times, and the two pixel words are taken over by separate, nearly identical calls. Please untangle this so that each rule can be read in one place. Results for callers must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about readability. Two functions carry the awkwardness. `describe` builds two per-frame lists in one loop, and `applyDescription` compares two headers through a helper whose return type is not what the comparison needs.

In `describe`, the loop declares a `timeval` and a `float` for every frame, tests `isTimed` on each pass, and then pushes into one or both lists. The rules differ: times exist only if the movie's frame timer is not empty, while powers are always pushed and the list is emptied afterwards if none is known. A reader has to separate these two rules mentally. The unknown power also appears twice, once as the initial value of `power` and once as `-1.0F` in the fallback.

I give each list its own small reading function. `readTimes` returns an empty list at once if there is no frame timer, so the condition stands at the top and not inside the loop. `readLaserPowers` names the value for an unknown power once, as `notKnown`. The body of `describe` then only assigns the two fields and keeps the check with `hasLaserPowers` where it is. I leave that check there because the public predicate takes a whole `MovieDescription`, and moving it would need a second predicate on a plain vector for little gain.

Take frames 4 and 9 of a movie that has a frame timer but no laser powers, where the time of frame 9 cannot be read. Today the loop leaves `times` with the time of frame 4 and `std::nullopt`, and `laserPowers` with -1 and -1, which the check afterwards empties. With two functions, `readTimes` gives the same two entries and `readLaserPowers` gives the same -1 and -1 before the same check. If the movie has no frame timer, `times` is empty both ways.

The one difference inside `describe` is the order of calls to the reader: all times first, then all powers, where today they alternate. Both getters take an explicit frame index and do not work from the reader's cursor, so the order should not matter. I keep the conditional around `getLaserPower` and do not rely on the output argument being left alone on failure, because the reader's declaration promises only that the call returns false when the power is not known.

The second part is `meantType`. Both of its uses in `applyDescription` are wrapped in `sampleFormat`, so the pixel type is only an intermediate step. Its final return also combines a lookup, a comparison and a conditional expression in one statement, and it depends on `&&` binding tighter than `?:`. Returning a `SampleFormat` directly, under the name `meantSamples`, lets the comparison read as one call on each side. The fallback becomes three plain returns: the named type, the type guessed from the bits, or the unknown one.

For the unknown case I return `sampleFormat(ZD_UNKNOWN)` and not a default-constructed `SampleFormat`. The two are probably equal, but equality of formats decides whether the words are taken over, and `GuessPixelType` can itself give `ZD_UNKNOWN` for a bit count that no type fits. Sending every unknown result through the same conversion keeps two unknown headers equal, as they are today.

As an example, let the description hold only `pixbits` 16 and the writer's header hold `pixtype` 5, which is `ZD_USHORT`. Today `meantType` guesses an unsigned 16-bit type for the first and returns `ZD_USHORT` for the second, and `sampleFormat` makes both the same format. `meantSamples` reaches the same two formats, so the condition holds again. `takeOver` then erases `pixtype` from the writer's header and sets `pixbits` to 16, as now. If the writer's `pixtype` is 1, a 32-bit float, the formats differ and its words stay untouched both ways.

For the take-over itself I keep `takeOver` as it is, one name at a time with its rule about erasing, and call it in a loop over the two keys. Folding the loop into `takeOver` would also work, but it would tie a simple helper to two particular names. The range is a braced list of `QLatin1StringView` constants, which convert to `QString` in the call as they do today. The local `samples` goes away, since it served a single comparison. The import code that passes its notes and a writer to `applyDescription` sees the same signature and the same header afterwards.

Tests should pin down the results and not the structure. For `describe`, useful cases are a movie with and without a frame timer, one without any known power, and one where only some powers are known, which has to keep -1 for the others. For `applyDescription`, I would cover equal formats expressed by different words, different formats, and two headers that both mean nothing known. All of these should pass before and after, which is the point of the exercise.

@@ -20,17 +20,19 @@
 namespace {
 
 // The samples that a header's words for them mean.
-ZDImagePixelType meantType(const AttributeChunk& header)
+SampleFormat meantSamples(const AttributeChunk& header)
 {
     // A pixel type with a nonzero bit count wins; otherwise a positive bit count alone names an
-    // unsigned type, and with neither the result is ZD_UNKNOWN.
+    // unsigned type, and with neither the samples are those of ZD_UNKNOWN.
     int type = ZD_UNKNOWN;
+    header.get(layout::key::pixType, type);
+    const auto named = static_cast<ZDImagePixelType>(type);
+    if (GetPixBits(named) != 0)
+        return sampleFormat(named);
     int bits = 0;
-    header.get(layout::key::pixType, type);
-    if (GetPixBits(static_cast<ZDImagePixelType>(type)) != 0)
-        return static_cast<ZDImagePixelType>(type);
-    return header.get(layout::key::pixBits, bits) && bits > 0 ? GuessPixelType(ZD_GROUP_UNSIGNED_BITS, bits)
-                                                              : ZD_UNKNOWN;
+    if (header.get(layout::key::pixBits, bits) && bits > 0)
+        return sampleFormat(GuessPixelType(ZD_GROUP_UNSIGNED_BITS, bits));
+    return sampleFormat(ZD_UNKNOWN);
 }
 
 void takeOver(const AttributeChunk& from, const QString& name, AttributeChunk& to)
@@ -44,6 +46,31 @@
         to.erase(name);
 }
 
+// One entry per frame, nullopt where the time cannot be read; none at all without a frame timer.
+std::vector<std::optional<timeval>> readTimes(ImageReader& movie, const std::vector<unsigned>& frames)
+{
+    std::vector<std::optional<timeval>> times;
+    if (movie.getFrameTimer().empty())
+        return times;
+    for (const unsigned frame : frames) {
+        timeval time;
+        times.push_back(movie.getFrameTiming(frame, time) ? std::optional(time) : std::nullopt);
+    }
+    return times;
+}
+
+// One entry per frame, -1 where the power cannot be read.
+std::vector<float> readLaserPowers(ImageReader& movie, const std::vector<unsigned>& frames)
+{
+    constexpr float notKnown = -1;
+    std::vector<float> powers;
+    for (const unsigned frame : frames) {
+        float power = notKnown;
+        powers.push_back(movie.getLaserPower(frame, power) ? power : notKnown);
+    }
+    return powers;
+}
+
 } // namespace
 
 MovieDescription describe(ImageReader& movie, const std::vector<unsigned>& frames)
@@ -51,16 +78,8 @@
     MovieDescription description;
     description.attributes = movie.attributeChunk();
     FrameTimer::removeFromAttChunk(description.attributes);
-    const bool isTimed = !movie.getFrameTimer().empty();
-    for (const unsigned frame : frames) {
-        timeval time;
-        float power = -1;
-        // A frame whose time cannot be read gets nullopt, and one whose power cannot be read gets
-        // -1, so both lists stay one entry per frame.
-        if (isTimed)
-            description.times.push_back(movie.getFrameTiming(frame, time) ? std::optional(time) : std::nullopt);
-        description.laserPowers.push_back(movie.getLaserPower(frame, power) ? power : -1.0F);
-    }
+    description.times = readTimes(movie, frames);
+    description.laserPowers = readLaserPowers(movie, frames);
     // If no frame has a power of 0 or more, the list is emptied, so a movie without laser powers
     // gives none at all rather than a row of -1.
     if (!hasLaserPowers(description))
@@ -77,13 +96,11 @@
 void applyDescription(const MovieDescription& description, ImageWriter& movie)
 {
     AttributeChunk& header = movie.attributeChunk();
-    const SampleFormat samples = sampleFormat(meantType(header));
     // Pixel words are taken over only when both headers mean the same sample format; otherwise the
     // writer keeps its own words, which match the frames it was set up for.
-    if (sampleFormat(meantType(description.attributes)) == samples) {
-        takeOver(description.attributes, layout::key::pixType, header);
-        takeOver(description.attributes, layout::key::pixBits, header);
-    }
+    if (meantSamples(description.attributes) == meantSamples(header))
+        for (const QLatin1StringView name : {layout::key::pixType, layout::key::pixBits})
+            takeOver(description.attributes, name, header);
     for (const auto& [name, value] : description.attributes.attributes())
         if (!describesFrames(name) && whyNotStorable(name, value.text()).isEmpty())
             header.set(name, value.text());
